The installed-tree test runs the installed game's command line only to read its version. Nothing there notices if the installed program stops answering a request for help, or opens a window for a command line it should refuse. Check that both help options print to standard output and succeed, and that an unknown option, a second file name and an empty name are refused with exit code 2 and a message on standard error.

installedGameRuns ends by comparing the program's standard output with "krannovelt ", kn::text::kVersion and a newline. That proves the binary starts and can print its version, but it says nothing about the other ways the program can end without a window. The command line is documented as having two more: usage on standard output with exit code 0 for -h and --help, and a refusal on standard error with exit code 2 for arguments it cannot take. Menu entries, file managers and shell users meet these through the installed binary, so the installed tree is a sensible place to pin them down.

I add one data-driven test, installedGameAnswersItsCommandLine, next to installedGameRuns. Stretching installedGameRuns itself would mix an exact text comparison with looser checks, and a failure would not say which argument list caused it. With a row per argument list, the failing case is named in the output. Calling ReadStartArguments directly is the other possibility, but it would exercise only the parser and not the exit code or the stream that the installed program really uses.

The rows are --help and -h with exit code 0, then --no-such-option, the pair one.knv and two.knv, and an empty string with exit code 2. Take the two file names. At present no check here runs the program with them, so a binary that ignored two.knv and opened its window would go unnoticed. With the new row, such a binary fails at waitForFinished after 30000 ms, while a correct one must exit with 2, leave standard output empty and end its standard error with a newline. For --help the expected result is exit code 0 and standard output ending in a newline.

I check exitStatus before exitCode, because the exit code means little after a crash and a crash should not be mistaken for a refusal. The wording of the usage and of the refusals is left unchecked: the documented contract says which stream carries the text and that it ends in a newline, and tying this test to the sentences would make it fail on harmless rewording. I also do not require standard error to be empty for the help rows, since the platform libraries may write warnings there. For the refused rows an empty standard output is a fair demand, because the message belongs on standard error.

The two .knv names need not exist, since the refusal is for the number of names and not for what they lead to. The empty name is passed as a real argument through the QStringList given to QProcess, so the program receives one empty argument and not a bare start, which would mean a new game. Only the slot declarations and the two function bodies are needed; the comparison of the version text stays as it is.

@@ -51,6 +51,8 @@
     void initTestCase();
     void installedProgramFindsItsHelp();
     void installedGameRuns();
+    void installedGameAnswersItsCommandLine_data();
+    void installedGameAnswersItsCommandLine();
     void windowNamesTheInstalledMenuEntry();
     void iconFiles_data();
     void iconFiles();
@@ -77,6 +79,35 @@
     QVERIFY(game.waitForFinished(30000));
     QCOMPARE(game.exitCode(), 0);
     QCOMPARE(game.readAllStandardOutput(), QByteArray("krannovelt ") + kn::text::kVersion + "\n");
+}
+
+void InstalledTreeTest::installedGameAnswersItsCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+    QTest::newRow("help, short") << QStringList{QStringLiteral("-h")} << 0;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << 2;
+    QTest::newRow("second file name") << QStringList{QStringLiteral("one.knv"), QStringLiteral("two.knv")} << 2;
+    QTest::newRow("empty file name") << QStringList{QStringLiteral("")} << 2;
+}
+
+// The installed game ends without a window: the usage goes to standard
+// output, a refusal to standard error alone.
+void InstalledTreeTest::installedGameAnswersItsCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QProcess game;
+    game.start(Installed(GameDir() + QStringLiteral("/krannovelt")), arguments);
+    QVERIFY(game.waitForFinished(30000));
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), exitCode);
+    const QByteArray output = game.readAllStandardOutput();
+    if (exitCode == 0) {
+        QVERIFY(output.endsWith('\n'));
+    } else {
+        QCOMPARE(output, QByteArray());
+        QVERIFY(game.readAllStandardError().endsWith('\n'));
+    }
 }
 
 // The desktop ties the window to its menu entry (and so to its icon) by the
